The custom preset is fed entirely by calls, yet its test pushes only a jump, a move and a zoom. A setter for aim, fire, crouch, walk, sprint, die, pan or rotate could write the wrong slot unnoticed. Please cover those setters as well: each value should land at once in its own slot and no other, even with input groups switched off. Also pin down that the pad does not reach the custom preset, that pushed values go once the third-person preset takes over, and that pushed values read as another type give the caller's default.

CustomInput differs from the other presets. Its UpdateInput is empty, and each setter writes straight into the hub's slot array, whether or not the slot is enabled. The setters are therefore the whole of its behaviour, and a mix-up between two of them is the most likely mistake. CustomValuesStayValidUntilReset calls OnJump, OnMove and OnZoom, so the mapping of the remaining setters has no check there.

Take OnWalk as an example. Walk is slot 8 and Sprint is slot 9. If OnWalk wrote slot 9, CustomValuesStayValidUntilReset would still pass, because it never pushes a walk. With a check over the whole array after each push, the same mistake fails twice: slot 8 is invalid where it should be valid, and slot 9 is valid where it should be invalid.

The comment about ignoring Enabled is also only partly backed by the current test. It switches off InputGroup::Character, which covers slots 6 to 17. Jump is slot 10, so that push does go to a disabled slot. Move is slot 3 and Zoom is slot 1, so both pushes go to slots that are still enabled, and they show nothing about Enabled. Switching off InputGroup::All disables all three slots, and the existing expectations can stay as they are. With that, OnMove({0.5f, 1}) has to get through to a disabled slot too.

For the new mapping test I use tables of member function pointers, one for the bool setters and one for the Vec2 setters, with OnZoom on its own because it is the only float. The alternative is to push everything at once and then read every slot, as one would with a pad full of held buttons. That would catch a gap, but it would not catch two setters swapped with each other when both push true. Resetting the array before each push and then looking at all 19 slots catches a swap and an extra write alike.

The bool setters are pushed with both true and false. A released button is still a value: the slot has to be valid and hold false. Reading with !value as the default makes this visible, since an invalid slot would return the opposite of what was pushed. For example, after OnFire(false) the read with default true must give false. Had the push been dropped, the read would give true.

No GameUpdate runs in the mapping test, and that is deliberate. Pad input needs an update before it reaches a slot, while pushed values do not, so reading straight after the push pins down that difference. The opening comment of the file says that the order press, update, read matters throughout, which is too broad for this preset. I limit it to the pad and describe the pushed values beside it. The comment on Hub likewise has to mention the second way of feeding it.

The second new test covers the boundary between the two sources. With the custom preset current, a held Jump on the pad must leave the Jump slot invalid after an update, while a pushed zoom of 2 survives that update. Then the third-person preset takes over and another update runs. That preset clears the slots before it fills them and does not use Zoom, so the pushed 2 must be gone, and the Jump that is still held must now read true. This matters because a value that is meant to persist must not leak into a preset whose slots last for one update.

Reading a slot as another type also deserves a check on pushed values, because the existing case starts from a bool. A zoom of 2 read as bool with default false must give false, where a conversion would give true. A move read as float with default 7 must give 7. I run these before the existing Jump case and then switch back to the third-person preset, so the original expectation still follows a normal press and update.

Several tests now need the same setup, namely adding the component and making it current, so Hub gets a small useCustom helper that returns the preset. It sits next to press, which is the equivalent for the pad. I do not make it part of the Hub constructor, because the other tests rely on the hub starting with the preset the game gives it.

I leave OnWaypoint out. It ignores its argument and writes only when a query for the world point under the pointer succeeds, so a test for it needs a scene with something to hit and probably a camera set up for it. That is a different kind of test from a plain mapping check. The setters covered here depend on nothing but the hub, so the new cases need no world content and, apart from the existing persistence test, no engine frames.

@@ -4,7 +4,8 @@
  * preset fill the slots. It then reads them with GetInput, whose second argument comes back when a
  * slot is invalid or holds another type. Enabled decides whether a preset's update may fill a
  * slot, and Valid tells whether there is a value to read. Nothing pressed reaches a slot before
- * the next update, so the order press, update, read matters throughout.
+ * the next update, so the order press, update, read matters wherever the pad is used. The custom
+ * preset is fed by calls instead, and what they push is in its slot at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using namespace Game::Character::Input;
 
 namespace {
-// A hub made the way the game makes it, fed through the virtual axes.
+// A hub made the way the game makes it, fed through the virtual axes or, after useCustom, by calls.
 struct Hub {
   vg::TestWorld world;
   InputManager* hub;
@@ -42,6 +43,12 @@
   // Nothing here releases the button, so it counts as held for every later update of the same
   // test.
   void press(const std::string& button) { pad().setButtonDown(button); }
+  // Adds the preset that is fed by calls and makes it current without waiting for an update.
+  CustomInput* useCustom() {
+    auto* custom = hub->object().addComponent<CustomInput>();
+    hub->SetInputPreset(InputPreset::Custom);
+    return custom;
+  }
   // Runs the engine's frame first and the hub's update after it. Tests that only need the slots
   // refilled call GameUpdate directly.
   void frame() {
@@ -224,6 +231,22 @@
   EXPECT_EQ(h.hub->InputPreset, InputPreset::ThirdPerson);
 }
 
+TEST(InputManager, CustomPresetIgnoresThePadUntilAnotherPresetTakesOver) {
+  Hub h;
+  CustomInput* custom = h.useCustom();
+  h.press("Jump");
+  custom->OnZoom(2);
+  h.hub->GameUpdate();
+  EXPECT_FALSE(h.hub->GetInput(InputType::Jump).Valid);
+  EXPECT_EQ(h.hub->GetInput<float>(InputType::Zoom, 0), 2);
+  // The third-person preset clears the slots and never fills Zoom, so the pushed value goes. Jump
+  // is still held on the pad and now gets through.
+  h.hub->SetInputPreset(InputPreset::ThirdPerson);
+  h.hub->GameUpdate();
+  EXPECT_TRUE(h.hub->GetInput<bool>(InputType::Jump, false));
+  EXPECT_FALSE(h.hub->GetInput(InputType::Zoom).Valid);
+}
+
 TEST(InputManager, FpsPresetAlwaysAims) {
   Hub h;
   auto* fps = h.hub->object().addComponent<FPSInput>();
@@ -240,12 +263,11 @@
 
 TEST(InputManager, CustomValuesStayValidUntilReset) {
   Hub h;
-  auto* custom = h.hub->object().addComponent<CustomInput>();
+  CustomInput* custom = h.useCustom();
   // This flag being false is what lets pushed values outlive an update; the slots of the other
   // presets are cleared each time.
   EXPECT_FALSE(custom->ResetInputArray);
-  h.hub->SetInputPreset(InputPreset::Custom);
-  h.hub->EnableInputGroup(InputGroup::Character, false);  // pushed values ignore Enabled
+  h.hub->EnableInputGroup(InputGroup::All, false);  // pushed values ignore Enabled
   custom->OnJump(true);
   custom->OnMove({0.5f, 1});
   custom->OnZoom(2);
@@ -258,8 +280,60 @@
   for (const Input& slot : h.hub->GetInputArray()) EXPECT_FALSE(slot.Valid);
 }
 
+TEST(InputManager, CustomSettersWriteOnlyTheirOwnSlotAtOnce) {
+  Hub h;
+  CustomInput* custom = h.useCustom();
+  h.hub->EnableInputGroup(InputGroup::All, false);
+  // Looks at the whole array, so a setter that wrote a neighbour's slot fails at both slots.
+  auto expectOnly = [&h](InputType type) {
+    for (int i = 0; i < 19; ++i)
+      EXPECT_EQ(h.hub->GetInputArray()[i].Valid, i == static_cast<int>(type))
+          << "pushed " << static_cast<int>(type) << " slot " << i;
+  };
+  // No update runs in this test: the values are read straight after the push.
+  struct BoolCase {
+    void (CustomInput::*push)(bool);
+    InputType slot;
+  } bools[] = {{&CustomInput::OnAim, InputType::Aim},       {&CustomInput::OnFire, InputType::Fire},
+               {&CustomInput::OnCrouch, InputType::Crouch}, {&CustomInput::OnWalk, InputType::Walk},
+               {&CustomInput::OnSprint, InputType::Sprint}, {&CustomInput::OnJump, InputType::Jump},
+               {&CustomInput::OnDie, InputType::Die}};
+  for (const BoolCase& c : bools) {
+    for (bool value : {true, false}) {
+      h.hub->ResetInputArray();
+      (custom->*c.push)(value);
+      expectOnly(c.slot);
+      // The default is the opposite, so the value can only come from the slot.
+      EXPECT_EQ(h.hub->GetInput<bool>(c.slot, !value), value) << static_cast<int>(c.slot);
+    }
+  }
+  struct VecCase {
+    void (CustomInput::*push)(vg::Vec2);
+    InputType slot;
+  } vecs[] = {{&CustomInput::OnPan, InputType::Pan},
+              {&CustomInput::OnRotate, InputType::Rotate},
+              {&CustomInput::OnMove, InputType::Move}};
+  for (const VecCase& c : vecs) {
+    h.hub->ResetInputArray();
+    (custom->*c.push)({0.25f, -1});
+    expectOnly(c.slot);
+    EXPECT_EQ(h.hub->GetInput<vg::Vec2>(c.slot, {}), (vg::Vec2{0.25f, -1}));
+  }
+  h.hub->ResetInputArray();
+  custom->OnZoom(2);
+  expectOnly(InputType::Zoom);
+  EXPECT_EQ(h.hub->GetInput<float>(InputType::Zoom, 0), 2);
+}
+
 TEST(InputManager, SlotOfAnotherKindReadsTheDefault) {
   Hub h;
+  // Pushed values first: a zoom of 2 doesn't count as true, and a move has no single number.
+  CustomInput* custom = h.useCustom();
+  custom->OnZoom(2);
+  custom->OnMove({0.5f, 1});
+  EXPECT_FALSE(h.hub->GetInput<bool>(InputType::Zoom, false));
+  EXPECT_EQ(h.hub->GetInput<float>(InputType::Move, 7.0f), 7.0f);
+  h.hub->SetInputPreset(InputPreset::ThirdPerson);
   h.press("Jump");
   h.hub->GameUpdate();
   // The slot is valid but holds a bool. It isn't converted to 1.0; a read as float gets the
